When a learner saves a sentence of their own, the check for an existing copy compares the Chinese text exactly. A sentence saved with "。" is therefore not recognised when it is entered again with "." or with no full stop, and "？" and "?" (or "！" and "!") also count as different. The learner ends up with the same sentence twice in one category.

The check should treat these as the same sentence. A question, an exclamation and a plain statement must stay distinct, exact matches must still be found, and sentences must still be saved exactly as typed.

mySentenceDuplicate returns the rows of MySentence whose LCatalog and LChinese both equal the given values. Its comment says that an empty result means there is no duplicate, so the whole check rests on one equality test on the Chinese text. The Connection comment says that text comparison ignores letter case, but a closing mark has no case, so a different mark, or a missing one, always makes two texts unequal.

That matters because of how Chinese is typed. An input method produces the full-width "。", "？" and "！", while a plain keyboard produces ".", "?" and "!", and many people omit the full stop after a short sentence. AddToMySentence passes the text of its edit field directly to this query, so whatever the learner happens to type at the end decides whether the earlier copy is found.

Take a category that already holds "你好。", and a learner who enters "你好". The present query binds the category and "你好", the stored text is one character longer, and no row comes back. With the new query the bound texts are "你好。", "你好." and "你好", so the stored row matches. For "你去吗?" the present query binds only that text and misses a stored "你去吗？", while the new one binds "你去吗？" and "你去吗?" and finds it.

I don't want to ignore closing marks altogether. "他来了。" and "他来了？" are different sentences to someone learning the language, and refusing the second because the first exists would be worse than the present gap. So the marks fall into three groups: the two question marks, the two exclamation marks, and the two full stops together with no mark at all. A text is only ever compared with variants from its own group.

One alternative is to strip the mark from the column in SQL, with a function such as rtrim around LChinese. In SQLite the result of a function doesn't carry the column's collation, so the comparison could lose the case-insensitive matching that Connection promises for text columns, and an index on the column, if there is one, would no longer help. Listing the accepted texts in an "in" condition avoids both problems, because SQLite compares the list using the collation of the left operand, which remains the bare column LChinese.

Another alternative is to normalise the text in insertMySentence, so that only one form is ever stored. That changes what the learner typed, and it does nothing for sentences already saved with another mark unless those rows are rewritten too. Making the lookup tolerant covers old and new rows alike and leaves the stored data alone. A short comment in insertMySentence is worthwhile, so that nobody later adds normalisation there in the belief that the check needs it.

The number of accepted texts depends on the group, so the query text has to contain a matching number of placeholders: two texts for a question or an exclamation, three for a statement. I derive the placeholders from the list of values itself, so the two counts can't drift apart. The category stays the first value because its placeholder comes first in the text, and every sentence text is still bound rather than written into the SQL.

The order of the groups matters. Every string ends with an empty string, so the group that contains the missing mark has to be tried last, and within that group the missing mark has to come after the two full stops. Otherwise "你好。" would be taken as a text without a mark, and the variants would be "你好。。" and similar. With this order the typed text is always one of its own variants, so a row that matches exactly today is still found.

An input that is only a mark, or is empty, needs separate care. Removing "。" from "。" leaves nothing, and the variants would then include the empty text, which could match a row with no Chinese in it. In that case I compare the text only with itself, as happens today. Surrounding blanks are a separate question, and I leave them as they are: the typed text is used as it stands, and only its last character can be taken as the closing mark.

The signature and the selected columns stay the same, so callers need no change to compile. One visible difference is that the result can hold several rows where the same sentence was already saved with different marks; AddToMySentence probably only asks whether there is any row, but that should be checked. A test should save "你好。" and find it through "你好", "你好." and "你好。", do the same for both question marks, and confirm that "你好？" finds nothing. It should also check that another category finds nothing and that "。" doesn't match a row with empty Chinese.

@@ -3,11 +3,15 @@
  * placeholders, plus the values for them in placeholder order. Nothing is executed here; Statement
  * prepares and binds the pair. The letter queries take their condition from
  * Phrasebook::letterCondition, applied to the spelling column of a mode, and append its text and
- * values after "where".
+ * values after "where". The duplicate check of the learner's own sentences lists each text that
+ * counts as the same sentence, with one placeholder for each.
  */
 #include "content/Statements.h"
 
 #include "phrasebook/Phrasebook.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace Sql {
 
@@ -63,6 +67,12 @@
 
 namespace {
 
+// The placeholders of an "in" list, one for each value; values must not be empty.
+QString placeholders(const QVariantList& values)
+{
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(values.size() - 1);
+}
+
 SqlQuery ofLetter(const QString& head, Phrasebook::Mode mode, const QString& letter)
 {
     // The condition's values are passed on unchanged, so its placeholders must be the only ones in
@@ -96,17 +106,63 @@
     return {QStringLiteral("Select * from MySentence where LCatalog = ? order by ID"), {category}};
 }
 
+namespace {
+
+// The closing marks in groups; marks of one group are interchangeable at the end of a sentence.
+// Each group has the full-width and the plain form. A full stop may also be missing, and since
+// every text ends with the empty mark, that one must stay the very last.
+const QList<QStringList>& closingMarks()
+{
+    static const QList<QStringList> groups = {
+        QStringList{QStringLiteral("\uFF1F"), QStringLiteral("?")},
+        QStringList{QStringLiteral("\uFF01"), QStringLiteral("!")},
+        QStringList{QStringLiteral("\u3002"), QStringLiteral("."), QString()},
+    };
+    return groups;
+}
+
+// The texts that count as the same sentence as chinese, which is always one of them.
+QVariantList sameSentence(const QString& chinese)
+{
+    for (const QStringList& marks : closingMarks()) {
+        for (const QString& mark : marks) {
+            if (!chinese.endsWith(mark))
+                continue;
+            const QString stem = chinese.left(chinese.size() - mark.size());
+            // A text that is only a mark, or empty, is compared as it stands.
+            if (stem.isEmpty())
+                return {chinese};
+            QVariantList texts;
+            for (const QString& other : marks) {
+                const QString text = stem + other;
+                texts.append(text);
+            }
+            return texts;
+        }
+    }
+    return {chinese};
+}
+
+} // namespace
+
 SqlQuery mySentenceDuplicate(const QString& category, const QString& chinese)
 {
-    // Returns the rows that already hold this exact Chinese text in this category; an empty result
-    // means there is no duplicate.
-    return {QStringLiteral("Select * from MySentence where LCatalog = ? and LChinese = ?"),
-            {category, chinese}};
+    // Returns the rows of this category that already hold this sentence, whichever form of its
+    // closing mark they use; an empty result means there is no duplicate. LChinese stays a bare
+    // column, so the database compares it by the column's own rules.
+    const QVariantList texts = sameSentence(chinese);
+    QVariantList params{category};
+    params.append(texts);
+    return {QStringLiteral("Select * from MySentence where LCatalog = ? and LChinese in (")
+                + placeholders(texts) + QStringLiteral(")"),
+            params};
 }
 
 SqlQuery insertMySentence(const QString& category, const QString& spell, const QString& chinese,
                           const QString& english, const QString& audioFile)
 {
+    // The Chinese text is stored as typed, closing mark included; mySentenceDuplicate allows for
+    // the other forms of the mark when it looks for a copy.
     return {QStringLiteral("Insert into MySentence (LCatalog, LSpell, LChinese, LEnglish, "
                            "LAudioFile) values (?, ?, ?, ?, ?)"),
             {category, spell, chinese, english, audioFile}};
